If building a texture's shown-texel bitmap fails with an exception, for example because memory runs out, that version of the texture is treated as still being built for the rest of the run. Later requests for it then get null, even when they ask for a build. A failed build should leave the version free to be built by a later request. The exception should still reach the caller, and successful builds should return what they do today.

FindShownTexelBits puts the version into `building` under the mutex, releases the mutex, and then calls `std::make_shared<const ShownTexelBits>`. The only place that removes the version again is the `building.erase` after the build, next to the store into `kept`. The build allocates memory, so it can throw `std::bad_alloc`. In that case the function exits before the erase. `building` is static, so the version stays in it with no thread working on it. The test `std::find(building.begin(), building.end(), version) != building.end()` is then true for each later request that reaches it, and the function returns null.

Take a version A whose first build throws. Today `building` still holds A afterwards, so a second call with `build` true finds A there and returns null, although memory may be free again by then. With the entry released on failure, the list is empty after the exception, so the second call adds A, builds it, stores it in `kept` and returns the bitmap. If A's first build succeeds, both the present and the new code end with A in `kept`, A out of `building`, and the bitmap returned. The damage today is quiet, because null is a legitimate answer: callers take it to mean that another thread is building, and they scan their own region instead. A large picture would therefore lose its shared bitmap until its version changes, with no visible error.

I want the removal tied to scope, so I add a small class, `BuildClaim`, whose destructor locks the mutex and erases the version. A `catch (...)` around `make_shared` that erases and rethrows would also work, but it would need the erase in two places, one for success and one for failure. Returning null from a catch would hide the failure and change what a caller sees, so the exception keeps propagating. Holding the mutex during the build would make the list unnecessary, but it would block the other threads for the whole build, which the present code deliberately avoids.

The order of locking needs care, because `std::mutex` is not recursive and the destructor takes it. The claim is created only after the block that calls `push_back` has closed, and copying the version into it cannot throw, so no failure can slip in between. The store into `kept` gets its own block, so the mutex is free when the claim ends. The bitmap is therefore stored before the version leaves `building`, and no other thread can find it absent from both in between and start a duplicate build. The cost is one more short lock per build, which is small beside reading a whole texture.

A test should make an allocation fail during the first call, probably through a replaced `operator new`, and check that the exception arrives. A second call with `build` true should then return a bitmap, and a third with `build` false should return the same pointer. The failed attempt should not use up a slot either, since `next` advances only when a finished bitmap is stored.

@@ -35,6 +35,27 @@
     }
   }
 }
+
+// Holds a version's entry in the list of versions being built, and takes it off the list when the
+// build ends, also by an exception: a version left there would never be built again.
+class BuildClaim {
+ public:
+  // The version is already in the list. The mutex guards the list and must be free when the claim
+  // ends.
+  BuildClaim(std::mutex& mutex, std::vector<ShownTexelVersion>& building, const ShownTexelVersion& version)
+      : mutex_(mutex), building_(building), version_(version) {}
+  ~BuildClaim() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    building_.erase(std::find(building_.begin(), building_.end(), version_));
+  }
+  BuildClaim(const BuildClaim&) = delete;
+  BuildClaim& operator=(const BuildClaim&) = delete;
+
+ private:
+  std::mutex& mutex_;
+  std::vector<ShownTexelVersion>& building_;
+  const ShownTexelVersion version_;
+};
 
 }  // namespace
 
@@ -77,10 +98,13 @@
     building.push_back(version);
   }
   // Built outside the lock, by the one thread that asked first.
+  const BuildClaim claim(mutex, building, version);
   auto built = std::make_shared<const ShownTexelBits>(t, c.transparent);
-  std::lock_guard<std::mutex> lock(mutex);
-  // Slots are overwritten in turn, so the eighth-newest version is dropped.
-  kept[next++ % kKept] = built;
-  building.erase(std::find(building.begin(), building.end(), version));
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    // Slots are overwritten in turn, so the eighth-newest version is dropped.
+    kept[next++ % kKept] = built;
+  }
+  // The claim ends only now, with the bits already kept, so no other thread builds them again.
   return built;
 }
